The name of a media type and its file extensions are kept in two separate places in QLMediaTypes.cpp. The names stand in an array where only the position says which type each belongs to, and a comment asks people to keep that order. If the enum or the array changes without the other, types silently get the wrong name, or one gets none. Please keep each type's value, name and extensions together, and make the build fail when the entries do not follow the enum's order. Names, extension lists, their order and lookup results must stay as they are.

The present MediaTypeTable describes a media type twice. Its constructor calls add once for each type that has extensions, and each call names its enum value, so those calls could stand in any order. The names member works differently: it is an array of ten strings without any enum value beside them, and a comment says that the order must follow the enum's values. One half of the table is therefore keyed explicitly and the other half only by position.

Nothing checks that position. If two strings in names change places, say "Audio" and "Video", the code still compiles, GetResourceTypeString(kMediaTypeAudio) returns "Video", and GetResourceTypeValue("Audio") returns kMediaTypeVideo. The extensions stay correct, because add is told the type, so the two halves disagree. These names also leave the function: QLMediaServiceChanges.cpp passes the result of GetResourceTypeString to a node's AddValue, so a wrong name probably ends up in stored data.

Growing the enum is the more likely way to get there. Suppose a type is inserted ahead of kMediaTypeNone, so that the new type is 9, None is 10 and kTypeCount is 11. If names is forgotten, its ten strings still compile, and the eleventh element is a null pointer. Index 9 then gives "None" for the new type, and asking for the name of kMediaTypeNone constructs a std::string from null, which is undefined behaviour. GetResourceTypeValue("None") would also return the new type, because its loop would now reach index 9.

I want one row for each type, holding the enum value, the name and the extensions. The rows go into a constexpr std::array called kMediaTypeRows. Because the rows are constants, a small constexpr function can compare each row's type with its index, and a static_assert can stop the build when they differ. I keep the index as the key instead of searching for a matching row, since the lookups already index by type value and the check makes that safe.

In the example of the grown enum, a forgotten row is now caught. Row 9 would hold kMediaTypeNone, whose value is 10, so the comparison fails at index 9. If somebody appends the new row after the None row, the same index fails for the same reason. A row that is left out at the end is value-initialised, so its type is 0, which cannot equal its index either. The check cannot tell whether a name is spelled correctly, and I do not claim that it does.

The extensions need a form that works inside a constant. A std::initializer_list member would look closest to the present add calls, but it only refers to a backing array, and I would rather not rest a global table on the lifetime rules for that array. One string with separators would need parsing code. A plain array of std::string_view in each row is the simplest choice. It needs a fixed size, and 22 is the length of the Documents list, the longest one. A list with more entries than that does not compile, so the limit cannot silently cut anything off.

Shorter lists leave empty string_view elements at the end of their arrays, and these must not reach callers. The constructor therefore copies only the non-empty elements into the QLList for the row's type. For kMediaTypeIllustrations the row holds "gif" and 21 empty elements, and the resulting list has the single item "gif", just as add produces now. Widgets, native widgets and None have no extensions at all, so their lists stay empty.

I keep MediaTypeTable for these lists rather than dropping it. GetFileExtensions promises a pointer to a QLList<std::string>, and callers iterate over that list, so real list objects with a long lifetime are still needed. The struct loses its names member and its add function, and its remaining job is to turn the rows into those lists. The items are appended in the order in which the row gives them, which is the order of the present add calls.

The two name functions read the rows directly. For kMediaTypeVideo, GetResourceTypeString takes names[4] now and gets "Video"; afterwards it takes row 4 and makes a std::string from the same text. An odd value such as 42 still passes through namedOrNone and gives "None". GetResourceTypeValue compares the given text with a string_view instead of a C string, which is the same exact, case-sensitive comparison, so "Photos" still gives 1 and "photos" still gives kMediaTypeNone.

The lookup by path does not have to change, because it scans the lists and those have the same contents. A path ending in "gif" is still a photo, since Photos is type 1 and Illustrations is type 2, and the first match wins. The include of initializer_list gives way to string_view, and the introductory comment has to say that the rows are now the source for both names and extensions.

For tests, the useful checks are the ones that pin the visible contents: the name of each type from 0 to 9, the exact extension list in its order, the round trip from name to value, and the results for "gif" and for a value outside the enum. MediaTypesTest.cpp already compares names and lists for its rows, so it should pass without changes. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Maps media types to names and file extensions, and back again. One table, indexed by the enum's
- * values, holds both and is reached through mediaTypes(). Lookups by type first pass through
+ * Maps media types to names and file extensions, and back again. kMediaTypeRows holds both, one row
+ * per type; mediaTypes() has the lists made from it. Lookups by type first pass through
  * namedOrNone, so an odd number becomes None instead of an index outside the arrays. Lookups by
  * text scan the types upwards, and the first match wins.
  */
@@ -9,7 +9,7 @@
 #include "model/QLUtility.h"
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 
 namespace QLUtility {
 
@@ -20,32 +20,53 @@
 // The types that have a name of their own and can be found by extension.
 constexpr int kNamedTypeCount = kMediaTypeNone;
 
-// Names and extension lists indexed by type value, built once and shared by every caller.
+// All that is known of one type.
+struct MediaTypeRow {
+    eWidgetMediaType type;
+    std::string_view name;
+    // As long as the longest list, Documents; shorter lists leave empty texts at the end.
+    std::string_view extensions[22];
+};
+
+// A type's number is its index here, which the assertion below enforces.
+constexpr std::array<MediaTypeRow, kTypeCount> kMediaTypeRows{{
+    {kMediaTypeDocuments, "Documents",
+     {"doc", "xls", "ppt", "docx", "xlsx", "pptx", "pdf", "ql", "iwb", "pps", "ppsx", "notebook", "xbk",
+      "flipchart", "flp", "podium", "te", "dmt", "mtt", "qlbk", "qlbt", "era"}},
+    {kMediaTypePhotos, "Photos", {"jpg", "gif", "bmp", "png", "tif", "tiff"}},
+    {kMediaTypeIllustrations, "Illustrations", {"gif"}},
+    {kMediaTypeAudio, "Audio", {"wav", "mp3", "oga", "wma"}},
+    {kMediaTypeVideo, "Video", {"mpg", "mpeg", "wmv", "avi", "ogv", "mov", "flv", "f4v", "mp4", "mp4v"}},
+    {kMediaTypeInteractive, "Interactive", {"swf", "fc"}},
+    {kMediaTypeQuilloraContent, "QuilloraContent", {"qle"}},
+    {kMediaTypeWidgets, "Widgets", {}},
+    {kMediaTypeNativeWidgets, "NativeWidgets", {}},
+    {kMediaTypeNone, "None", {}},
+}};
+
+// A missing last row counts as type 0, so it is found here too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t index = 0; index < kTypeCount; ++index) {
+        if (kMediaTypeRows[index].type != int(index))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMediaTypeRows needs one row per media type, in the enum's order");
+
+// Extension lists indexed by type value, built from the rows once and shared by every caller.
 struct MediaTypeTable {
     MediaTypeTable()
     {
-        add(kMediaTypeDocuments, {"doc", "xls", "ppt", "docx", "xlsx", "pptx", "pdf", "ql", "iwb", "pps", "ppsx",
-                                  "notebook", "xbk", "flipchart", "flp", "podium", "te", "dmt", "mtt", "qlbk",
-                                  "qlbt", "era"});
-        add(kMediaTypePhotos, {"jpg", "gif", "bmp", "png", "tif", "tiff"});
-        add(kMediaTypeIllustrations, {"gif"});
-        add(kMediaTypeAudio, {"wav", "mp3", "oga", "wma"});
-        add(kMediaTypeVideo, {"mpg", "mpeg", "wmv", "avi", "ogv", "mov", "flv", "f4v", "mp4", "mp4v"});
-        add(kMediaTypeInteractive, {"swf", "fc"});
-        add(kMediaTypeQuilloraContent, {"qle"});
+        for (const MediaTypeRow& row : kMediaTypeRows) {
+            for (std::string_view extension : row.extensions) {
+                if (!extension.empty())
+                    extensions[row.type].AddElement(std::string(extension));
+            }
+        }
     }
 
-    void add(eWidgetMediaType type, std::initializer_list<const char*> list)
-    {
-        for (const char* extension : list)
-            extensions[type].AddElement(extension);
-    }
-
-    // The order must follow the enum's values, since a type's number is its index here.
-    const std::array<const char*, kTypeCount> names{
-        "Documents",   "Photos",          "Illustrations", "Audio",         "Video",
-        "Interactive", "QuilloraContent", "Widgets",       "NativeWidgets", "None",
-    };
     std::array<QLList<std::string>, kTypeCount> extensions;
 };
 
@@ -86,14 +107,14 @@
 
 std::string GetResourceTypeString(eWidgetMediaType type)
 {
-    return mediaTypes().names[namedOrNone(type)];
+    return std::string(kMediaTypeRows[namedOrNone(type)].name);
 }
 
 eWidgetMediaType GetResourceTypeValue(const std::string& name)
 {
     // "None" is not compared, but it falls through to the same value.
     for (int type = 0; type < kNamedTypeCount; ++type) {
-        if (name == mediaTypes().names[std::size_t(type)])
+        if (name == kMediaTypeRows[std::size_t(type)].name)
             return eWidgetMediaType(type);
     }
     return kMediaTypeNone;
